The CSV reader and the field writer repeat the same low-level work in several forms. Each scan of the block turns offsets into pointers and back again, the writer spells out its own list of special bytes although the reader already has that set, and the LF after a CR is handled by two different rules for plain records. This makes the code hard to check and easy to change in one place only. Please simplify it so that scanning and the CR LF handling are each expressed once. Records, fields, errors, line counts and written output must stay exactly as they are.

The reader keeps its position as two offsets into block_, namely pos_ and end_, but ScanTo works on a pair of pointers and returns a third. Every caller therefore builds begin and last from the offsets, calls ScanTo, and converts stop back with a static_cast of stop - block_.data(). That conversion stands in skipLine, in the plain-record path of next and in gatherTo, with small variations each time.

The variations are what make this awkward to review. In skipLine and gatherTo, pos_ first lands on the stop byte and is then incremented in a separate statement, while the plain-record path folds the + 1 into the conversion. Some tests compare stop with last, and another casts stop - begin to compare it with kMaxRecordBytes. All of them are correct, but a reader has to prove that again in each place.

The cause is the shape of the helper's result. What all the callers want is a length: how far to advance pos_, how much text to append, or whether the run reaches the end. I replace ScanTo with LengthBefore, which takes a std::string_view and a ByteSet and returns the number of bytes before the first one in the set, or the size of the whole text when there is none.

With a length, skipLine becomes an addition to pos_. If pos_ then equals end_, the loop goes round and fills the block again, as it does today. Otherwise get() takes the line-end byte, and a CR is followed by takeLf(). Calling get() is safe at that point because pos_ is below end_, so it cannot trigger a refill or return -1.

In gatherTo the unread part of the block becomes one view. I advance pos_ by the length before calling append, which keeps the present order: when the record would pass its limit, pos_ is already at the stop byte but has not passed it, and kPastLimit is returned. That order matters because the code that handles the limit probably skips the rest of the line from that position. When a stop byte exists, get() consumes and returns it as an unsigned value, which is what the cast of *stop produces now.

The plain-record path also contains a hand-written search for commas, with cell and comma as moving pointers. Once the record is a view, find(',') and remove_prefix say the same thing. The resulting fields still point into block_ without copying. An empty line still yields one empty field, because find on an empty view returns npos and substr(0, npos) is the empty view itself. A trailing comma still yields a final empty field, because remove_prefix(comma + 1) then leaves an empty rest for one more round.

The second duplication concerns CR LF. After a plain record that ends in CR, the present code takes the LF at once if the block already holds it, and sets pendingLf_ only if the CR was the last byte of the block. The next call then deals with pendingLf_ through its own copy of the body of takeLf(). So one pair of bytes has two routes, and the rarer one is exercised only when a block happens to end between CR and LF.

The reason for the second route is sound. Peeking past the end of the block would refill it, and the fields just handed out are views into that same memory, which are promised to stay valid until the next call. Calling takeLf() directly in the plain-record path would therefore be shorter but wrong: with pos_ equal to end_, the refill could overwrite the text the caller is about to read.

I go the other way and always defer. pendingLf_ is set to whether the line end was a CR, and the next call clears it and calls takeLf(). If an LF follows, it is consumed before the check for the end of the input; if another byte follows, takeLf() leaves it alone. Nothing a caller can observe moves, since line_ is incremented only after that check and the bytes are already in the block in the common case. Both comments about the LF have to change with this, because it no longer waits only at the end of a block.

As an example, take a block that holds a,,b followed by CR, LF, c and LF, eight bytes in all, with pos_ at 0. Today stop is at offset 4, the fields are a, an empty one and b, pos_ becomes 5, and the LF at offset 5 moves it to 6 in the same call. With the new code the length is 4, the fields are the same three views, pos_ becomes 5 and pendingLf_ is true. The next call moves pos_ to 6 through takeLf() and then returns the single field c, as it does now.

If the bytes are a, CR, b and LF instead, the CR is a line end by itself. The present code sees b at the next offset and leaves pendingLf_ false. The new code sets it to true, but takeLf() finds b rather than LF and consumes nothing, so the second record is still b. The flag now means that an LF may follow, not that the block ran out.

AppendCsvField has the third copy. Its loop tests each byte against comma, quote, CR and LF, which are exactly the members of kEndsUnquoted. It can ask whether LengthBefore(field, kEndsUnquoted) equals field.size() and drop the plain flag. For a,b the length is 1 and the size is 3, so the field is quoted as today; for an empty field both are 0 and nothing is appended, also as today. Sharing the set also ties the writer to the reader: what ends an unquoted field on reading is what requires quotes on writing. The batch command uses both sides, so that agreement is worth stating in the code.

I considered a member function that scans and advances pos_ in one step. It would need a declaration in the class, and the plain-record path could not use it cleanly, since that path must leave pos_ untouched when it meets a quote or a record that is too long and falls through to gathering. A free function over a view serves the reader's three scans and the writer alike. The comparison with kMaxRecordBytes stays inclusive, so a plain record of exactly that length is still accepted on this path.

Tests should pin the results rather than the helper. The useful cases are CR LF, lone CR and LF endings after plain records, a CR as the last byte of a full block with its LF in the next one, and a CR at the very end of the input, which must give End and no extra empty record. For the case at the block boundary, the fields should be compared before the next call, because that is where an early refill would show. Empty lines, trailing commas and a round trip of fields with each of the four special bytes cover the rest.

@@ -29,11 +29,13 @@
 constexpr ByteSet kEndsLineOrQuotes("\"\r\n");
 constexpr ByteSet kEndsLine("\r\n");
 
-// The first byte of [begin, last) in stops, or last.
-const char* ScanTo(const char* begin, const char* last, const ByteSet& stops) {
-    while (begin < last && !stops(*begin))
-        ++begin;
-    return begin;
+// How many bytes of text come before the first one in stops; the whole
+// size of text when it holds none.
+std::size_t LengthBefore(std::string_view text, const ByteSet& stops) {
+    std::size_t length = 0;
+    while (length < text.size() && !stops(text[length]))
+        ++length;
+    return length;
 }
 
 const char* const kNotClosed = "Not valid CSV: a quoted field is not closed";
@@ -92,14 +94,10 @@
     for (;;) {
         if (pos_ == end_ && !fill())
             return;
-        const char* begin = block_.data() + pos_;
-        const char* const last = block_.data() + end_;
-        const char* const stop = ScanTo(begin, last, kEndsLine);
-        pos_ = static_cast<std::size_t>(stop - block_.data());
-        if (stop == last)
+        pos_ += LengthBefore({block_.data() + pos_, end_ - pos_}, kEndsLine);
+        if (pos_ == end_)
             continue;
-        ++pos_;
-        if (*stop == '\r')
+        if (get() == '\r')
             takeLf();
         return;
     }
@@ -116,11 +114,10 @@
         if (end_ - pos_ >= 3 && std::memcmp(block_.data() + pos_, "\xEF\xBB\xBF", 3) == 0)
             pos_ += 3;
     }
-    // The LF of a CR LF pair that ended the last record at a block's end.
+    // The last record ended in a CR whose LF, if any, is still unread.
     if (pendingLf_) {
         pendingLf_ = false;
-        if (peek() == '\n')
-            ++pos_;
+        takeLf();
     }
     if (peek() < 0)
         return Status::End;
@@ -130,28 +127,21 @@
     // Most records are one line without quotes that the block already
     // holds: its fields are views into the block, split at the commas.
     {
-        const char* const begin = block_.data() + pos_;
-        const char* const last = block_.data() + end_;
-        const char* const stop = ScanTo(begin, last, kEndsLineOrQuotes);
-        if (stop < last && *stop != '"' &&
-            static_cast<std::size_t>(stop - begin) <= kMaxRecordBytes) {
-            for (const char* cell = begin;;) {
-                const char* comma = cell;
-                while (comma < stop && *comma != ',')
-                    ++comma;
-                fields.emplace_back(cell, static_cast<std::size_t>(comma - cell));
-                if (comma == stop)
+        const std::string_view unread(block_.data() + pos_, end_ - pos_);
+        const std::size_t length = LengthBefore(unread, kEndsLineOrQuotes);
+        if (length < unread.size() && unread[length] != '"' && length <= kMaxRecordBytes) {
+            std::string_view rest = unread.substr(0, length);
+            for (;;) {
+                const std::size_t comma = rest.find(',');
+                fields.push_back(rest.substr(0, comma));
+                if (comma == std::string_view::npos)
                     break;
-                cell = comma + 1;
-            }
-            const char lineEnd = *stop;
-            pos_ = static_cast<std::size_t>(stop - block_.data()) + 1;
-            // Taking the LF may refill the block, but never before the
-            // fields' own bytes: those stay where they are until next().
-            if (lineEnd == '\r' && pos_ < end_ && block_[pos_] == '\n')
-                ++pos_;
-            else if (lineEnd == '\r' && pos_ == end_)
-                pendingLf_ = true;
+                rest.remove_prefix(comma + 1);
+            }
+            pos_ += length + 1;
+            // The LF of a CR LF pair waits for the next call: looking for it
+            // here could refill the block and overwrite the fields' bytes.
+            pendingLf_ = unread[length] == '\r';
             return Status::Record;
         }
     }
@@ -187,16 +177,13 @@
         for (;;) {
             if (pos_ == end_ && !fill())
                 return kEndOfInput;
-            const char* const begin = block_.data() + pos_;
-            const char* const last = block_.data() + end_;
-            const char* const stop = ScanTo(begin, last, stops);
-            pos_ = static_cast<std::size_t>(stop - block_.data());
-            if (!append(begin, static_cast<std::size_t>(stop - begin)))
+            const std::string_view unread(block_.data() + pos_, end_ - pos_);
+            const std::size_t length = LengthBefore(unread, stops);
+            pos_ += length;
+            if (!append(unread.data(), length))
                 return kPastLimit;
-            if (stop < last) {
-                ++pos_;
-                return static_cast<unsigned char>(*stop);
-            }
+            if (length < unread.size())
+                return get();
         }
     };
 
@@ -258,13 +245,8 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
-    bool plain = true;
-    for (const char c : field)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            plain = false;
-            break;
-        }
-    if (plain) {
+    // What would end an unquoted field when read is what needs quotes here.
+    if (LengthBefore(field, kEndsUnquoted) == field.size()) {
         out += field;
         return;
     }
